Menus do not yet share the application's look. The style sheet gives the drop-down list of a combo box its colours, border and selection, but a QMenu is left to the Fusion base style. Small arrows pointing up or down are painted as our chevrons, while those pointing left or right are still Fusion's own.

Please give menus the token colours for background, border, highlighted and disabled entries, separators, ticks and submenu arrows. Also paint left and right arrows as matching chevrons, faint when disabled. Up and down arrows should stay exactly as they are.

The style sheet template handles the list that drops from a QComboBox in full: elevated background, hairline border, no outline, and accent-wash-2 behind the selected row. Directly after that block it moves on to QRadioButton and QCheckBox, and nothing there addresses QMenu. A menu therefore takes its shape, spacing and marks from Fusion, and just the palette, the application font and the sheet's general QWidget rule connect it to the tokens. It opens in the same kind of situation as the combo list, so the difference between the two is easy to see.

The second half of the gap sits in QuildStyle::drawPrimitive. Its test sends every element other than PE_IndicatorArrowDown and PE_IndicatorArrowUp to QProxyStyle, which hands it to Fusion. The comment above the class says that the small arrows of spin boxes and menus become chevrons. That does not hold for the arrow beside a submenu entry, because that arrow points right, or left in a right-to-left layout.

I treat these as one piece of work, because a menu with our colours and a foreign submenu arrow would look half done. The sheet should take over the menu frame, its entries and the marks inside them. The proxy style should cover the two missing directions for any arrow that does not get its image from the sheet.

For the menu itself I follow the combo list: the same elevated background, the same hairline border and the same accent-wash-2 highlight. I leave the outer frame square, as the combo list rule does, since a rounded popup window would also need a translucent window, which a style sheet cannot provide. Entries can safely have the small radius, because they are painted inside the frame.

Spacing needs a little arithmetic. The indicator is 14 px wide with a 6 px margin on either side, which makes 26 px. The submenu arrow is 10 px wide with 8 px on either side, which is also 26 px. An entry therefore gets 26 px of horizontal padding, so neither mark can overlap the text. Both marks state their subcontrol origin and position explicitly, as the combo box drop-down does, instead of relying on a default.

The tick needs new colours. The two existing ones are on-accent and the sunken background, and both are chosen to be read against the fill of a checked box. A menu entry has no such fill, so an on-accent tick could vanish into the elevated background. I use the text colour for an enabled entry and the faint text colour for a disabled one, so the tick always matches the label beside it. The shape stays the one tickFile already describes.

The submenu arrow in the sheet is a new mark, the drop-down chevron turned to the right. The drop-down runs 1.5,3.5 to 5,7 to 8.5,3.5 in a 10 unit box, so swapping the coordinates gives 3.5,1.5 to 7,5 to 3.5,8.5 with the same 1.5 stroke. It is made in the muted and the faint text colour. The comment above these table entries says that the tick comes in two colours, which is only true of the box tick from now on, so I reword it.

I considered leaving the submenu arrow entirely to QuildStyle, which would save two table entries. The drawback is the colour source: the style reads activeColors, the set of the views outside item pages. The item page builds its own sheet by calling styleSheet with its own colours and paperPage set, so a menu opened there probably takes that sheet. An image resolved from the same table as the menu background then matches it, whereas a painted arrow would use the wrong set.

The proxy still has to learn the sideways arrows, because the QMenu rule covers only the right-pointing submenu arrow. A left-pointing one in a right-to-left menu, or the arrows of a tab bar's scroll buttons, probably reaches drawPrimitive with no image from the sheet. I would rather have all four directions go through one piece of drawing code than add a second branch that repeats the pen and the geometry.

So I separate two questions. One helper maps a primitive element to a Qt::ArrowType, with Qt::NoArrow meaning that Fusion should draw it. The other draws a chevron for a direction, using one vector from the centre towards the tip and one across it. For a vertical arrow the first vector is vertical and the second horizontal, and for a sideways arrow they swap. The size limit, the 1.5 pen, the round caps and joins and the antialiasing are the ones used today.

Take a rect of 10 by 6 at the origin, whose centre is (5, 3). The half-width is the smaller of 4 and 3, so 3, and the tip lies 1.5 from the centre. PE_IndicatorArrowDown gives (2, 1.5), (5, 4.5), (8, 1.5) under the present lines, and the vectors give the same three points. PE_IndicatorArrowRight currently goes to Fusion with that rect. It will instead draw (3.5, 0), (6.5, 3), (3.5, 6), and the left arrow is its mirror image.

Disabled arrows need some care. Two scroll buttons can sit side by side with one of them disabled, and a disabled submenu entry has faint text, so a sideways arrow without State_Enabled is drawn in TextFaint. I deliberately do not extend that to the up and down arrows. They are painted in TextMuted whatever the state is, and code that passes an option without filling in its state would otherwise see a colour change that nobody asked for.

There are a few edge cases in the sheet. A disabled entry can still be highlighted under the pointer, so its rule comes after the selected rule and resets the background, which keeps it from looking clickable. An unchecked but checkable entry gets no image, only its reserved space, so labels stay aligned. Checked entries of an exclusive group get the same tick, which is a simplification I am happy with. Any view sheet with its own QMenu rules should still take precedence over the application's, though that is worth checking.

A test should check that the generated sheet contains the QMenu rules and that no var( reference remains in it, since a misspelt table name would otherwise just lose a declaration. Painting the four arrows into a transparent image with State_Enabled set should show the tip on the expected side, and sideways arrows without that flag should use the faint colour. Painting a down arrow with a default option should still give the muted colour. The menu's spacing is best judged by eye, in both themes and on a paper page.

@@ -119,7 +119,10 @@
 // The drop-down chevron.
 QString chevronFile(const QColor& color) { return markFile("chevron-down", 10, "1.5,3.5 5,7 8.5,3.5", 1.5, color); }
 
-// The tick of a checked box, drawn on the box's fill.
+// The chevron of a menu entry that opens a submenu: the drop-down one turned to the right.
+QString submenuFile(const QColor& color) { return markFile("chevron-right", 10, "3.5,1.5 7,5 3.5,8.5", 1.5, color); }
+
+// The tick of a checked box, drawn on the box's fill, or of a checked menu entry, drawn on the menu.
 QString tickFile(const QColor& color) { return markFile("check", 14, "3.5,7.5 6,10 10.5,4.5", 2, color); }
 
 // Every colour of the token set under its token name, plus the derived tints, and the size tokens,
@@ -136,11 +139,16 @@
                     color(colors, token).name(QColor::HexArgb));
     }
     vars.insert(QStringLiteral("--accent-tint"), accentTint(colors).name(QColor::HexArgb));
-    // These entries hold file paths, which the template wraps in url("..."). The tick is made in
-    // two colours: on-accent for a checked box and the sunken background for a disabled one.
+    // These entries hold file paths, which the template wraps in url("..."). The tick of a box is
+    // made in two colours: on-accent for a checked box and the sunken background for a disabled one.
     vars.insert(QStringLiteral("--chevron-down"), chevronFile(color(colors, ColorToken::TextMuted)));
     vars.insert(QStringLiteral("--check"), tickFile(color(colors, ColorToken::OnAccent)));
     vars.insert(QStringLiteral("--check-disabled"), tickFile(color(colors, ColorToken::BgSunken)));
+    // A menu entry has no fill behind its tick, so the tick takes the colour of the entry's text.
+    vars.insert(QStringLiteral("--menu-check"), tickFile(color(colors, ColorToken::Text)));
+    vars.insert(QStringLiteral("--menu-check-disabled"), tickFile(color(colors, ColorToken::TextFaint)));
+    vars.insert(QStringLiteral("--submenu"), submenuFile(color(colors, ColorToken::TextMuted)));
+    vars.insert(QStringLiteral("--submenu-disabled"), submenuFile(color(colors, ColorToken::TextFaint)));
 
     using namespace size;
     // Names here must match the var() references in kRules. A size missing from this table stays
@@ -229,6 +237,29 @@
     selection-background-color: var(--accent-wash-2); selection-color: var(--text);
 }
 
+QMenu {
+    background-color: var(--bg-elevated); color: var(--text);
+    border: var(--hairline) solid var(--border); padding: var(--space-1);
+}
+QMenu::item {
+    background-color: transparent; color: var(--text);
+    border: none; border-radius: var(--radius-xs); padding: 5px 26px;
+}
+QMenu::item:selected { background-color: var(--accent-wash-2); }
+QMenu::item:disabled { background-color: transparent; color: var(--text-faint); }
+QMenu::separator { background-color: var(--border-soft); height: 1px; margin: var(--space-1) var(--space-2); }
+QMenu::indicator {
+    subcontrol-origin: padding; subcontrol-position: center left;
+    width: 14px; height: 14px; margin: 0 6px;
+}
+QMenu::indicator:checked { image: url("var(--menu-check)"); }
+QMenu::indicator:checked:disabled { image: url("var(--menu-check-disabled)"); }
+QMenu::right-arrow {
+    subcontrol-origin: padding; subcontrol-position: center right;
+    width: 10px; height: 10px; margin: 0 8px; image: url("var(--submenu)");
+}
+QMenu::right-arrow:disabled { image: url("var(--submenu-disabled)"); }
+
 QRadioButton, QCheckBox { spacing: 6px; background: transparent; }
 QRadioButton::indicator, QCheckBox::indicator {
     width: 14px; height: 14px;
@@ -310,8 +341,40 @@
 )QSS";
 
 
+// The way the arrow of a style primitive points; Qt::NoArrow for a primitive that is no arrow.
+Qt::ArrowType arrowOf(QStyle::PrimitiveElement element) {
+    switch (element) {
+        case QStyle::PE_IndicatorArrowUp: return Qt::UpArrow;
+        case QStyle::PE_IndicatorArrowDown: return Qt::DownArrow;
+        case QStyle::PE_IndicatorArrowLeft: return Qt::LeftArrow;
+        case QStyle::PE_IndicatorArrowRight: return Qt::RightArrow;
+        default: return Qt::NoArrow;
+    }
+}
+
+bool isSideways(Qt::ArrowType arrow) { return arrow == Qt::LeftArrow || arrow == Qt::RightArrow; }
+
+// A chevron in the middle of `rect`, pointing the way of `arrow`.
+void drawChevron(QPainter* painter, const QRectF& rect, Qt::ArrowType arrow, const QColor& ink) {
+    // The arrow's half-width is at most 4 and at most half the shorter side of the rect. For a
+    // 10 × 6 rect, half = min(4, 3) = 3.
+    const qreal half = std::min<qreal>(4.0, std::min(rect.width(), rect.height()) / 2.0);
+    // The tip lies half / 2 from the centre, towards positive coordinates for down and right. With
+    // half = 3, the down arrow is c+(−3,−1.5), c+(0,1.5), c+(3,−1.5); a sideways one swaps the axes.
+    const qreal tip = (arrow == Qt::DownArrow || arrow == Qt::RightArrow ? 1 : -1) * half / 2;
+    const QPointF along = isSideways(arrow) ? QPointF(tip, 0) : QPointF(0, tip);
+    const QPointF across = isSideways(arrow) ? QPointF(0, half) : QPointF(half, 0);
+    const QPointF c = rect.center();
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPolyline(QPolygonF({c - across - along, c + along, c + across - along}));
+    painter->restore();
+}
+
 // Fusion, with the small arrows it draws itself (spin boxes, menus) as chevrons in the muted text
-// colour, and without its own focus rectangle: the keyboard focus is the rounded ring of the
+// colour (faint for a disabled arrow to the left or right), and without its own focus rectangle:
+// the keyboard focus is the rounded ring of the
 // style sheet (or of the control's own painting), and Fusion's square would stand inside it.
 class QuildStyle : public QProxyStyle {
 public:
@@ -323,26 +386,18 @@
         // No focus rectangle for any widget; focus shows only through the sheet's :focus rules or
         // a widget's own painting.
         if (element == PE_FrameFocusRect) return;
-        if (element != PE_IndicatorArrowDown && element != PE_IndicatorArrowUp) {
+        const Qt::ArrowType arrow = arrowOf(element);
+        if (arrow == Qt::NoArrow) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        const QRectF r = option->rect;
-        // The arrow's half-width is at most 4 and at most half the shorter side of the rect. For a
-        // 10 × 6 rect, half = min(4, 3) = 3.
-        const qreal half = std::min<qreal>(4.0, std::min(r.width(), r.height()) / 2.0);
-        const QPointF c = r.center();
-        // dy is positive for the down arrow. With half = 3, the points are c+(−3,−1.5), c+(0,1.5)
-        // and c+(3,−1.5), a V pointing down; the up arrow flips the sign.
-        const qreal dy = (element == PE_IndicatorArrowDown ? 1 : -1) * half / 2;
+        // Up and down arrows are muted in every state; a disabled sideways arrow is faint, like the
+        // text of the disabled entry it stands beside.
+        const bool faint = isSideways(arrow) && !(option->state & State_Enabled);
         // The colour is read from activeColors at every paint, so arrows follow the last
         // applyAppearance without a new style.
-        QPen pen(color(activeColors(), ColorToken::TextMuted), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(pen);
-        painter->drawPolyline(QPolygonF({c + QPointF(-half, -dy), c + QPointF(0, dy), c + QPointF(half, -dy)}));
-        painter->restore();
+        drawChevron(painter, option->rect, arrow,
+                    color(activeColors(), faint ? ColorToken::TextFaint : ColorToken::TextMuted));
     }
 
     // A disabled icon is the icon's shape in the faint text colour: Fusion's grey copy of an icon
